The edge checks for the four-lane exponentials put NaN, overflow and underflow in just one or two lane positions each, and ask `expLanes` about zero alone. A lane that mishandles NaN or reacts to its neighbours could pass them. The exact points where a result becomes infinity or 0 are not pinned either. I want both exponentials checked at the ends of the float range in every lane position with differing neighbours, and lanes held bit for bit to what `exp2Precise` gives the same exponent alone, as the two-value form already is. Existing expectations must stay.

`KeepsTheEdgesOfTheFloatRange` checks the right kind of values, but each one only in the position where it happens to be written. NaN stands in lane 2, the overflowing 200 in lane 0 and 1.0e30 in lane 3, the underflowing -200 in lane 1 and -1.0e30 in lane 0. The exact powers 8, 0.125 and 1024 are read from lanes 1, 2 and 3. Nothing in that test asks whether lane 0 keeps a NaN or whether lane 3 underflows to 0.

That matters because the four lanes do not share a single path. `exp2Lanes` works in double precision, so it handles the four floats as two pairs, and each pair looks up its two table entries separately. A mistake in one half, or in one lane's table index, is therefore a realistic fault, and a test that fixes each edge to one position can miss it.

`expLanes` has even less cover at the edges: this test only asks it for e^0 and e^-0. Its exponent is scaled on the way to a power of two, so its overflow and underflow points differ from those of `exp2Lanes`. I want its own values there instead of assuming that the other function's checks carry over.

The values in use are also far from the limits. 200 and -200 lie well outside the float range, so a function that gave infinity from 2^127 upwards, or 0 from 2^-140 downwards, would still satisfy these particular checks. The informative inputs are the last exponent with a finite or nonzero power and the first one without.

For base two those points are exact. 2^127 is a finite float and 2^128 must become infinity. 2^-149 is the smallest subnormal, `denorm_min`, while 2^-150 lies exactly halfway between 0 and that value and rounds to 0 under the default round-to-even mode. I can write all four as plain expected values, because a whole exponent leaves no remainder for the series to approximate.

For base e I choose whole exponents that sit clearly on one side. e^89 is about 2^128.4, so it overflows. e^-103 is about 1.32 times the smallest float and rounds to it, while e^-104 is about 0.49 times the smallest float and rounds to 0. The last one is fairly near the halfway point, but its distance from it, over two percent, is far larger than any error that a double precision calculation introduces.

To cover the positions I describe an edge as a small pair, the exponent and its expected power, and let one helper, `expectInEveryLane`, run the combinations. It fills all four lanes with a neighbouring edge, overwrites one lane with the edge under test and checks that lane. Writing out more four-value literals in the present style would be the obvious alternative, but sixteen base-two edges with sixteen neighbours in four positions make 1024 cases, which nobody would write or read by hand.

NaN shows the difference well. Today `exp2Lanes` is given `{ 200, -200, nan, 1e30 }` and only lane 2 is tested with `std::isnan`. With the helper, NaN goes into lanes 0, 1, 2 and 3 in turn, beside 0, beside 200, beside another NaN and so on, and each result must be NaN. The same runs also put 200 beside three NaNs and expect infinity, so a NaN that leaks into its neighbours is caught too.

The comparison needs some care because NaN never equals itself. The helper accepts a result that equals the expected power, or one where both are NaN. It does not compare bits here, since the edge contract only says that NaN stays NaN and makes no promise about its sign or payload. The failure text names the exponent, the lane, the neighbour and the result, because a bare false would not say which of the many combinations went wrong.

Edges alone say little about ordinary exponents, so I also want the property that `TwoPowersInOneGoMatchEachAlone` already demands of `exp2PreciseTwo`: the bits of each result equal those of `exp2Precise` for the same input. This should hold for `exp2Lanes` because a float widens to double exactly and then goes through the same calculation. For `expLanes` the reference is `exp2Precise` of the exponent times log2(e), with that product taken in double, just as the lanes take it.

The new test steps from -151 towards 129, which spans underflow, the subnormals, the normal range and overflow. At each step it takes `x`, `-x`, `x * 0.1f` and `x + 0.5f` and rotates them through the lanes. At the first step, for example, -151 stands in lane 0, then in lanes 3, 2 and 1 as the rotation advances, and 2^-151 must give the bits of 0 each time. The step of 0.0731 keeps this to a few thousand exponents, which is enough because accuracy is not the question here, only agreement.

Both bitwise tests need the bits of a float, and today that conversion is the lambda `bits` inside the two-value test. I move it into the anonymous namespace as `bitsOf` so that there is one definition, and the two-value assertions keep their meaning. Bits are the right measure for agreement, since they also tell 0 from -0, which `EXPECT_EQ` on floats does not.

None of the present expectations may be lost on the way. 0, -0, 3, -3, 10, 200, -200, 1.0e30, -1.0e30 and NaN all remain as base-two edges with the same results, and 0 and -0 remain for `expLanes`. Infinite inputs join both lists. The exponent is clamped to ±1000 before it is used, so +infinity must give infinity and -infinity must give 0. The program needs no change for any of this, and the only further header the tests need is `<initializer_list>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using velmora::dsp::exp2Lanes;
@@ -28,6 +29,14 @@
     return std::abs ((std::int64_t) ia - (std::int64_t) ib);
 }
 
+// The bits of x, which tell 0 from -0 and hold a NaN equal to itself.
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t b;
+    std::memcpy (&b, &x, sizeof b);
+    return b;
+}
+
 struct Tally
 {
     std::int64_t worst = 0;
@@ -42,6 +51,30 @@
         ++total;
     }
 };
+
+// An exponent and the power that must come of it.
+struct Edge
+{
+    float exponent, power;
+};
+
+// Every edge must come out right from each of the four lanes, whichever edge
+// fills the three others.
+template <typename Exponential>
+void expectInEveryLane (Exponential exponential, std::initializer_list<Edge> edges)
+{
+    for (const Edge& edge : edges)
+        for (const Edge& beside : edges)
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                FloatLanes in = velmora::dsp::floatlanes::splat (beside.exponent);
+                in[lane] = edge.exponent;
+                const FloatLanes powers = exponential (in);
+                const float got = powers[lane];
+                EXPECT_TRUE (got == edge.power || (std::isnan (got) && std::isnan (edge.power)))
+                    << edge.exponent << " in lane " << lane << " beside " << beside.exponent << " gives " << got;
+            }
+}
 } // namespace
 
 // The settings' exponentials stand in for the library's: over the exponents
@@ -94,24 +127,22 @@
 
 TEST (ExpLanes, KeepsTheEdgesOfTheFloatRange)
 {
-    const FloatLanes zeroes = exp2Lanes (FloatLanes { 0.0f, -0.0f, 0.0f, 0.0f });
-    const FloatLanes ones = expLanes (FloatLanes { 0.0f, -0.0f, 0.0f, 0.0f });
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        EXPECT_EQ (zeroes[lane], 1.0f);
-        EXPECT_EQ (ones[lane], 1.0f);
-    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const FloatLanes edges = exp2Lanes (FloatLanes { 200.0f, -200.0f, nan, 1.0e30f });
-    EXPECT_EQ (edges[0], std::numeric_limits<float>::infinity());
-    EXPECT_EQ (edges[1], 0.0f);
-    EXPECT_TRUE (std::isnan (edges[2]));
-    EXPECT_EQ (edges[3], std::numeric_limits<float>::infinity());
-    EXPECT_EQ (exp2Lanes (FloatLanes { -1.0e30f, 3.0f, -3.0f, 10.0f })[0], 0.0f);
-    EXPECT_EQ (exp2Lanes (FloatLanes { -1.0e30f, 3.0f, -3.0f, 10.0f })[1], 8.0f);
-    EXPECT_EQ (exp2Lanes (FloatLanes { -1.0e30f, 3.0f, -3.0f, 10.0f })[2], 0.125f);
-    EXPECT_EQ (exp2Lanes (FloatLanes { -1.0e30f, 3.0f, -3.0f, 10.0f })[3], 1024.0f);
+    // 2^-150 lies halfway between 0 and the smallest float, and rounds to 0.
+    expectInEveryLane ([] (FloatLanes x) { return exp2Lanes (x); },
+                       { { 0.0f, 1.0f }, { -0.0f, 1.0f }, { 3.0f, 8.0f }, { -3.0f, 0.125f }, { 10.0f, 1024.0f },
+                         { 127.0f, std::ldexp (1.0f, 127) }, { 128.0f, infinity }, { 200.0f, infinity },
+                         { 1.0e30f, infinity }, { -149.0f, smallest }, { -150.0f, 0.0f }, { -200.0f, 0.0f },
+                         { -1.0e30f, 0.0f }, { infinity, infinity }, { -infinity, 0.0f }, { nan, nan } });
+
+    // e^-103 is some 1.3 times the smallest float, e^-104 just under half of it.
+    expectInEveryLane ([] (FloatLanes y) { return expLanes (y); },
+                       { { 0.0f, 1.0f }, { -0.0f, 1.0f }, { 89.0f, infinity }, { 1.0e30f, infinity },
+                         { -103.0f, smallest }, { -104.0f, 0.0f }, { -1.0e30f, 0.0f },
+                         { infinity, infinity }, { -infinity, 0.0f }, { nan, nan } });
 }
 
 // Two powers taken in one go must each be the one exp2Precise gives alone, bit
@@ -120,16 +151,11 @@
 {
     const double edges[] = { 0.0, -0.0, 1.0e-12, -1.0e-12, 0.5, -7.25, 3.999, 127.0, -149.0, 1.0e9, -1.0e9,
                              std::numeric_limits<double>::quiet_NaN() };
-    auto bits = [] (float x) {
-        std::uint32_t b;
-        std::memcpy (&b, &x, sizeof b);
-        return b;
-    };
     auto check = [&] (double x0, double x1) {
         float r0 = -1.0f, r1 = -1.0f;
         velmora::dsp::exp2PreciseTwo (x0, x1, r0, r1);
-        ASSERT_EQ (bits (r0), bits (exp2Precise (x0))) << x0 << " beside " << x1;
-        ASSERT_EQ (bits (r1), bits (exp2Precise (x1))) << x1 << " beside " << x0;
+        ASSERT_EQ (bitsOf (r0), bitsOf (exp2Precise (x0))) << x0 << " beside " << x1;
+        ASSERT_EQ (bitsOf (r1), bitsOf (exp2Precise (x1))) << x1 << " beside " << x0;
     };
     for (double a : edges)
         for (double b : edges)
@@ -138,3 +164,29 @@
     for (int i = -4000; i <= 4000; ++i)
         check (i * (1.0 / 1200.0), -i * 0.0166096404744368);
 }
+
+// A lane must give the bits exp2Precise gives its exponent alone, in whichever
+// of the four places it stands and whatever the others hold.
+TEST (ExpLanes, EachLaneMatchesItsExponentAlone)
+{
+    const double log2OfE = 1.44269504088896340736;
+    for (float x = -151.0f; x < 129.0f; x += 0.0731f)
+    {
+        const float exponents[] = { x, -x, x * 0.1f, x + 0.5f };
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            FloatLanes in {};
+            for (int lane = 0; lane < 4; ++lane)
+                in[lane] = exponents[(lane + turn) % 4];
+
+            const FloatLanes two = exp2Lanes (in);
+            const FloatLanes e = expLanes (in);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const double alone = (double) in[lane];
+                ASSERT_EQ (bitsOf (two[lane]), bitsOf (exp2Precise (alone))) << "2^" << alone << " in lane " << lane;
+                ASSERT_EQ (bitsOf (e[lane]), bitsOf (exp2Precise (alone * log2OfE))) << "e^" << alone << " in lane " << lane;
+            }
+        }
+    }
+}
